The hand-made GIFs in our media tests only ever hold images that use the global colour table and store their rows from top to bottom. Real GIFs often carry a colour table per image, or are interlaced, and a mistake in either would show wrong colours or shuffled rows without any test failing. Please cover both: an interlaced image, an image with its own colour table, a return to the global table afterwards, and an image that combines the two. The block scan should also be checked on such a file. The existing GIF test must stay as it is.

The byte that follows the width and height in `frame` is the packed field of a GIF image descriptor, and `GifWriter` always writes 0 there. That one constant means no local colour table and no interlacing, so no GIF made by this writer can reach the code that handles either. The gap is in what the writer can express, and a new test alone could not close it.

The two features belong together because they share that byte. Bit 0x80 announces a local table, the low three bits give its size, and bit 0x40 marks interlaced rows. A table of four colours has size field 1, so a frame with one needs 0x81, and an interlaced frame adds 0x40. The table itself has to come right after this byte and before the LZW minimum code size, which is where the writer pushes 2. Four colours also suit that code size, so the encoding of the pixels needs no change.

I add two trailing parameters to `frame`, `localTable` and `interlaced`, defaulting to an empty table and false. With the defaults the expression gives 0 and inserts no bytes, so a call such as `gif.frame(3, 3, 1, 1, {B}, 1, 2)` yields exactly the bytes it yields now. A second writer struct would duplicate the LZW packing, and patching bytes inside the test would tie it to offsets. Extending the signature is smaller and easier to read.

For interlacing there is a choice between letting the writer reorder the rows and letting the test list them as stored. I choose the stored order, because a reordering loop in the writer would be a second implementation of the rule under test, and its own mistake could hide or imitate one in the decoder. The comment on `frame` states the order of the passes. For a canvas four rows high they give rows 0, 2, 1, 3, and for an image three rows high they give 0, 2, 1, which is short enough to work out by hand.

The first frame shows the effect of the interlace flag. Its stored rows are red with one transparent pixel, then blue, then green, then red and green alternating. With the present constant 0 those indices describe a canvas whose second row is blue and third row green. With 0x40 in the byte the second row is green and the third blue, which is what `first` expects, so a decoder that ignores the flag fails on both rows.

The second frame shows the table. Index 0 is red in the global table and blue in `local`, and index 1 is green in the one and red in the other. The indices 0, 1, 1 therefore give blue, red, red, where the global table would give red, green, green. Its fourth pixel uses the transparent index, so the green below must remain. The third frame uses indices 0 and 1 without a table and must give red and green again, which catches a local table that leaks into later images. The fourth frame combines both features at an offset, and its three pixels land as blue, red, blue from top to bottom.

The scan matters as well, since `scanGif` has to step over a local table to find the next block. If it did not, table bytes would be read as image data, and it would probably lose count or miss the trailer. The test therefore expects four images and a complete file, and an incomplete result for every shorter prefix. The canvases depend on the video libraries, so the test skips in a build without them.

One comment needs care. The note above the constructor says that colour 0 is red, 1 green, 2 blue and 3 white, which no longer holds for every image once a frame can bring its own table, so it now speaks of global colours. I keep a transparent pixel in the first frame because `expectCanvas` requires four channels, and a source may give plain RGB when there is no transparency. All four delays are 50 ms, which keeps the short-delay rule out of this test.

@@ -264,7 +264,7 @@
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    // A 4x4 canvas; colours 0 red, 1 green, 2 blue, 3 white.
+    // A 4x4 canvas; global colours 0 red, 1 green, 2 blue, 3 white.
     GifWriter(int repeats) {
         const char* header = "GIF89a";
         bytes.assign(header, header + 6);
@@ -282,8 +282,11 @@
         }
     }
     // disposal: 0 none given, 1 keep, 2 restore to background, 3 restore to previous.
+    // localTable: empty, or 4 colours (12 bytes) used instead of the global ones.
+    // interlaced: `indices` then holds the rows as stored: every 8th from 0,
+    // every 8th from 4, every 4th from 2, every 2nd from 1.
     void frame(int x, int y, int w, int h, const std::vector<int>& indices, int disposal, int delay,
-               int transparent = -1) {
+               int transparent = -1, const Bytes& localTable = {}, bool interlaced = false) {
         bytes.insert(bytes.end(), {0x21, 0xF9, 4});
         bytes.push_back(static_cast<std::uint8_t>(disposal << 2 | (transparent >= 0 ? 1 : 0)));
         u16(delay);
@@ -294,7 +297,8 @@
         u16(y);
         u16(w);
         u16(h);
-        bytes.push_back(0);  // no local table, not interlaced
+        bytes.push_back(static_cast<std::uint8_t>((localTable.empty() ? 0 : 0x81) | (interlaced ? 0x40 : 0)));
+        bytes.insert(bytes.end(), localTable.begin(), localTable.end());
         bytes.push_back(2);  // LZW minimum code size
         std::vector<int> codes;
         for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -393,6 +397,46 @@
     EXPECT_NE(source->error().find("cut short"), std::string::npos) << source->error();
 }
 
+TEST(AnimationFrames, GifLocalColourTablesAndInterlacing) {
+    if (!videoSupported()) GTEST_SKIP() << "built without video support";
+    GifWriter gif(1);
+    constexpr int R = 0, G = 1, B = 2, T = 3;
+    const Bytes local{0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255};  // 0 blue, 1 red, 2 green, 3 white
+    // 1: the whole canvas, interlaced: stored as rows 0, 2, 1, 3.
+    gif.frame(0, 0, 4, 4, {R, R, R, T, B, B, B, B, G, G, G, G, R, G, R, G}, 1, 5, T, {}, true);
+    // 2: a 2x2 square at (2,0) with its own colours, its last pixel transparent.
+    gif.frame(2, 0, 2, 2, {0, 1, 1, T}, 1, 5, T, local);
+    // 3: two pixels at (0,2), in the global colours again.
+    gif.frame(0, 2, 2, 1, {R, G}, 1, 5);
+    // 4: a column of three at (1,1), both at once: stored as its rows 0, 2, 1.
+    gif.frame(1, 1, 1, 3, {0, 0, 1}, 1, 5, -1, local, true);
+    const Bytes file = gif.finish();
+
+    const GifFacts facts = scanGif(file.data(), file.size());
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.images, 4);
+    for (std::size_t cut = 0; cut < file.size(); ++cut) EXPECT_FALSE(scanGif(file.data(), cut).complete);
+
+    std::string error;
+    auto source = openBytes(file, error);
+    ASSERT_TRUE(source) << error;
+    const std::vector<Rgba> first{red, red, red, clear, green, green, green, green, blue, blue, blue, blue, red, green, red, green};
+    std::vector<Rgba> second = first;
+    second[2] = blue;
+    second[3] = second[6] = red;
+    std::vector<Rgba> third = second;
+    third[8] = red;
+    third[9] = green;
+    std::vector<Rgba> fourth = third;
+    fourth[5] = fourth[13] = blue;
+    fourth[9] = red;
+    expectFrame(*source, 0, 50'000, first, "interlaced");
+    expectFrame(*source, 50'000, 50'000, second, "local table");
+    expectFrame(*source, 100'000, 50'000, third, "global table again");
+    expectFrame(*source, 150'000, 50'000, fourth, "local table, interlaced");
+    EXPECT_EQ(source->decode(), DecodeResult::end);
+}
+
 TEST(AnimationFrames, BadInputGivesAReason) {
     std::string error;
     EXPECT_FALSE(openBytes(Bytes{}, error));
